The context tests leave part of the public contract unchecked. Nothing exercises `remaining`, `withDeadline` or `waitUntil`, the cancel that happens when a `CancelFunc` is destroyed, callbacks on a child whose parent is cancelled, or the rule that a deadline merely passing runs no callback. A regression in any of these could go unnoticed, and callers depend on them for timeouts and clean shutdown. Please cover these behaviours, and also check which error a child of an already cancelled parent reports. The test file should also include the standard headers for what it uses directly.

The context API promises more than these tests check. The file's opening comment says what is covered: `sleepFor` and `wait` return false when the context ends first, and `onCancel` callbacks run exactly once, can be removed, and can be registered after cancellation. The API also offers `withDeadline`, `waitUntil` and `remaining`, and it documents that a `CancelFunc` cancels on destruction. The tests do not touch any of these directly, so one of them could break while the suite still passes.

The cheapest gap to close is the background context. `BackgroundNeverEnds` already checks that `done()`, `err()` and `deadline()` are all empty or false. `remaining(bg)` should be empty for the same reason, because it returns nullopt when there is no deadline. That takes one more expectation in the existing test, since the setup is identical.

`ChildOfEndedParentIsBornEnded` cancels the parent, derives a child with a one-hour timeout and checks only `child.done()`. If the child claimed a missed deadline instead of a cancellation, this test would still pass. With a timeout of `1h`, the deadline cannot be the real cause, so `kCanceled` is the correct message. I assert that `child.err()` is present before dereferencing it, so a missing error shows up as a clean test failure and not as undefined behaviour.

For destruction, I move the `CancelFunc` into an inner scope, check that the context is still live there, and check after the scope that it is done and reports `kCanceled`. Moving matters because the structured binding otherwise lives until the end of the test, where nothing is left to observe the result. The check inside the scope also shows that the move itself does not cancel. I leave out move assignment over a `CancelFunc` that already owns a context. What happens to the old context in that case is not spelled out in the contract, and I don't want a test to invent a rule.

The deadline test takes a single `now` and builds an outer context at `now + 1h`. Because time only moves forward, `remaining(outer)` can be at most `1h`, and the lower bound of `59min` leaves a full minute of slack for a slow machine. The inner context gets `now - 1s`, which is earlier than the outer deadline and already in the past. It must therefore be done with `kDeadlineExceeded`, while the outer context stays live. For the inner context an unclamped subtraction would give roughly minus one second, and the test requires exactly `Clock::duration::zero()`.

`waitUntil` needs its own cases because it adds a third way to stop: the caller's limit, besides the predicate and the context. In the first case the predicate is never true, the limit is 20ms ahead, and the context is never cancelled during the wait. The call must return false, the clock must have reached `until`, the lock must be held again, and `ctx.done()` must still be false. That last check separates a wait that gave up at its own limit from one that ended its context along the way.

The second `waitUntil` case covers a cancel from another thread while the waiter is blocked. Nothing in the test notifies `cv`, so only the cancellation can end the wait early. I could use plain `wait` here, but if the wake-up were ever lost, that test would hang forever. With a limit of `start + 10s` and an upper bound of five seconds on the elapsed time, a lost wake-up becomes an ordinary failure after about ten seconds. Normally the wait ends shortly after the other thread's 20ms sleep.

That test unlocks the mutex before it joins the thread. The callback that `waitUntil` registers takes the waiter's mutex so that a notify cannot slip in between the check and the sleep. If the waiter returned while the canceller still needed that mutex, joining with the lock held could deadlock. An explicit `lock.unlock()` before `t.join()` rules this out, and the test gives up nothing for it.

The existing `wait` test ends with a cancelled context and a predicate that is never true, which returns false. The opposite combination is just as important: a condition that already holds should win over an ended context. With the same cancelled `ctx` and a predicate that returns true, the result must be true. A caller whose data has arrived should not lose it because of a cancellation at the same moment. The setup is already in place, so this is one extra expectation in the same test.

Callbacks need two more cases. In the first, the callback is registered on the child and the parent is cancelled, so `ran` must become 1. Cancelling the child afterwards must leave it at 1, which pins down "once" across both routes. In the second, a context with a 50ms timeout is slept on for `1h`. The sleep returns false, the error is `kDeadlineExceeded`, and `ran` must still be 0, because waiters bound themselves by the deadline and callbacks are reserved for cancellation.

That second case has a lifetime trap. The `CancelFunc` cancels when it goes out of scope, and that late cancel may run the callback after all. If `ran` were declared after the context, it would be destroyed first and the callback could write to a dead object. Declaring `ran` before the context fixes the order, and a comment explains why. I use the same order in the parent and child test. I also don't assert what a cancel does after the deadline has passed, because the contract doesn't settle it.

Two housekeeping points belong with this work. The file uses `std::vector` and, in the wait tests, `std::mutex` and `std::condition_variable`, yet among standard headers it includes just `<atomic>` and `<thread>`. It gets the rest indirectly, and the new tests add `std::move` to that set, so I include the matching headers directly. The opening comment also has to describe the limit of `waitUntil`, destruction of a `CancelFunc` and the callback rule for deadlines, so that it stays an accurate summary. All of this is test code, so nothing changes for callers of the context API.

@@ -1,16 +1,23 @@
 /*
  * Tests for cancellable contexts with deadlines. Cancelling a context ends it and every context
  * derived from it, but not its parent. A child's deadline is the earlier of its own and its
- * parent's. sleepFor and wait return false when the context ends first and true otherwise.
- * onCancel callbacks run exactly once, and the tests also cover removing a callback and
- * registering one after cancellation.
+ * parent's. sleepFor and wait return false when the context ends first and true otherwise;
+ * waitUntil also returns false when its own time limit passes first. Destroying a CancelFunc
+ * cancels just as calling it does. onCancel callbacks run exactly once, for the context's own
+ * cancel or its parent's but not for a deadline that merely passes, and the tests also cover
+ * removing a callback and registering one after cancellation.
  */
 #include "core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelloran::core {
 namespace {
@@ -22,6 +29,7 @@
   EXPECT_FALSE(bg.done());
   EXPECT_FALSE(bg.err());
   EXPECT_FALSE(bg.deadline());
+  EXPECT_FALSE(remaining(bg));
 }
 
 TEST(Context, CancelEndsChildrenButNotParent) {
@@ -55,6 +63,34 @@
   cancel();
   auto [child, c] = withTimeout(parent, 1h);
   EXPECT_TRUE(child.done());
+  ASSERT_TRUE(child.err());
+  EXPECT_EQ(child.err()->message, kCanceled);
+}
+
+TEST(Context, DestroyedCancelFuncCancels) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  {
+    // Moving hands over the duty to cancel, so ctx stays live until scoped is destroyed.
+    const CancelFunc scoped = std::move(cancel);
+    EXPECT_FALSE(ctx.done());
+  }
+  ASSERT_TRUE(ctx.done());
+  EXPECT_EQ(ctx.err()->message, kCanceled);
+}
+
+TEST(Context, RemainingFollowsDeadlineAndClampsAtZero) {
+  const auto now = Clock::now();
+  auto [outer, c1] = withDeadline(Context::background(), now + 1h);
+  ASSERT_TRUE(remaining(outer));
+  EXPECT_LE(*remaining(outer), 1h);
+  EXPECT_GT(*remaining(outer), 59min);
+  // The inner deadline is the earlier one and has already passed, so only inner has ended.
+  auto [inner, c2] = withDeadline(outer, now - 1s);
+  ASSERT_TRUE(inner.done());
+  EXPECT_EQ(inner.err()->message, kDeadlineExceeded);
+  ASSERT_TRUE(remaining(inner));
+  EXPECT_EQ(*remaining(inner), Clock::duration::zero());
+  EXPECT_FALSE(outer.done());
 }
 
 TEST(Context, SleepReturnsEarlyOnCancelFromAnotherThread) {
@@ -93,6 +129,37 @@
   // The context is already cancelled, so wait returns false at once even though the predicate is
   // never true.
   EXPECT_FALSE(ctx.wait(lock, cv, [] { return false; }));
+  // A condition that already holds wins over the ended context.
+  EXPECT_TRUE(ctx.wait(lock, cv, [] { return true; }));
+}
+
+TEST(Context, WaitUntilGivesUpAtItsLimitWhileContextLives) {
+  std::mutex m;
+  std::condition_variable cv;
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::unique_lock<std::mutex> lock(m);
+  const auto until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.waitUntil(lock, cv, until, [] { return false; }));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(ctx.done());
+}
+
+TEST(Context, CancelFromAnotherThreadWakesWaitUntil) {
+  std::mutex m;
+  std::condition_variable cv;
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::thread t([&cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  std::unique_lock<std::mutex> lock(m);
+  const auto start = Clock::now();
+  // Nothing here notifies cv, so an early return proves the cancel itself woke the waiter.
+  EXPECT_FALSE(ctx.waitUntil(lock, cv, start + 10s, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, 5s);
+  lock.unlock();
+  t.join();
 }
 
 TEST(Context, CancelCallbacksRunOnceAndCanBeRemoved) {
@@ -108,6 +175,29 @@
   EXPECT_EQ(removed, 0);
   ctx.onCancel([&] { ++ran; });  // already cancelled: runs at once
   EXPECT_EQ(ran, 2);
+}
+
+TEST(Context, ParentCancelRunsChildCallbacksOnce) {
+  std::atomic<int> ran{0};
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [child, cancelChild] = withCancel(parent);
+  child.onCancel([&] { ++ran; });
+  cancelParent();
+  EXPECT_EQ(ran, 1);
+  // The child has already ended, so its own cancel must not run the callback again.
+  cancelChild();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Context, PassedDeadlineAloneRunsNoCallbacks) {
+  // Declared before the context: the CancelFunc cancels on destruction and may run the callback.
+  std::atomic<int> ran{0};
+  auto [ctx, cancel] = withTimeout(Context::background(), 50ms);
+  ctx.onCancel([&] { ++ran; });
+  EXPECT_FALSE(sleepFor(ctx, 1h));
+  ASSERT_TRUE(ctx.err());
+  EXPECT_EQ(ctx.err()->message, kDeadlineExceeded);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Context, ManyWaitersAndCancellersStayConsistent) {
